When a PMT lists several video streams of different codecs, or the caller's codec flags already hold an earlier program's codec, MvLearnProgram reports several codecs for the one video PID it keeps. The codec flags should describe that PID's stream, so key frames are judged by the right codec.

For each video stream, MvLearnProgram overwrites pids.videoPid, so the last stream wins, but it only ever sets a flag in codecs and never clears one. The two results therefore drift apart: the PID names one stream, while the flags are a union over every video stream seen and over whatever codecs held before the call. The key-frame decision runs the finder of each flagged codec over the payload of the single video PID, so an extra flag means a finder reads data of a codec it does not understand. An MPEG-2 slice start code such as 00 00 01 05 looks like an H.264 NAL unit of type 5, which the H.264 finder can take for an IDR slice.

Take a PMT with type 0x1B on PID 256 followed by type 0x02 on PID 257, and a fresh codecs. At present videoPid ends as 257 with both h264 and mpeg2 true. With the flags replaced for each video stream, videoPid is still 257 and only mpeg2 is true. Likewise, if codecs arrives with h264 set and the PMT has one video stream of type 0x24, today's result is h264 and hevc together, and the wanted result is hevc alone.

I want the flags assigned as a whole at the point where the PID is assigned, so that both always come from the same stream. Clearing codecs once at the start of the function would cure the leftover flags, but not the case of two video streams. It would also wipe the flags for a PMT without video, although videoPid keeps its old value there. Keeping the first video stream instead of the last would change which PID is recorded, and nothing calls for that. The mapping from stream type to codec moves into a small local helper that starts from cleared flags and keeps the same type ranges.

A program with one video stream and fresh flags gets the same result as before. Tests should pin down mixed codecs in both orders, a codecs argument that already has another flag set, and a PMT without video, which leaves both videoPid and codecs as they were.

@@ -41,6 +41,18 @@
         if (i) text += ',';
         text += std::to_string(list[i]);
     }
+}
+
+// Codec flags of one video stream type; exactly one flag is set.
+MvVideoCodecs CodecsOfStream(uint8_t streamType) {
+    MvVideoCodecs codecs;
+    if (streamType == 0x1B || streamType == 0xDB)
+        codecs.h264 = true;
+    else if (streamType >= 0x24 && streamType <= 0x2A)
+        codecs.hevc = true;
+    else
+        codecs.mpeg2 = true;
+    return codecs;
 }
 
 }  // namespace
@@ -104,16 +116,11 @@
     for (MvDVBStrm* s : streams) {
         if (log != nullptr) log->Stream(s->stream_type, s->elementary_PID);
         const uint32_t kind = MvGetStreamKind(s->stream_type);
-        // With several video streams the last one's PID wins. Codec flags are only ever set here,
-        // never cleared, so they add up over all video streams and what `codecs` held before.
+        // With several video streams the last one wins. Its PID and codec flags are replaced
+        // together, so `codecs` always describes the stream on the video PID.
         if (kind == kMvStreamVideo) {
             pids.videoPid = s->elementary_PID;
-            if (s->stream_type == 0x1B || s->stream_type == 0xDB)
-                codecs.h264 = true;
-            else if (s->stream_type >= 0x24 && s->stream_type <= 0x2A)
-                codecs.hevc = true;
-            else
-                codecs.mpeg2 = true;
+            codecs = CodecsOfStream(s->stream_type);
         } else if (kind == kMvStreamAudio) {
             pids.audioPids.push_back(s->elementary_PID);
         }
